The test clock loses time when its performance counter frequency does not divide evenly into microseconds. Each advance drops the fraction of a count it leaves over, so many short advances put the counter behind the tick count, although both are meant to move together. A long advance at a high frequency can also overflow 64 bits. We want the counter to stay true to the total time advanced since its count or frequency was last set, at low, odd and high frequencies alike. Results at the default frequency of one million must not change.

The test clock is meant to move its counter and its tick count together, but it treats the leftovers of the two differently. `plat_TestClockAdvanceMicroseconds` adds `microseconds * gTestClock.frequency / 1000000` to `counter`, and that integer division throws away whatever is less than one count. For the tick count, the same function keeps sub-millisecond time in `microRemainder`, so nothing is lost between calls. The counter has no such memory, and its error grows with the number of advances.

At the default frequency of 1000000 the flaw cannot show, because one microsecond is exactly one count. It appears as soon as `plat_TestClockSetFrequency` chooses a rate that does not turn each step into whole counts. Take a frequency of 1000 and two advances of 600 µs from zero. The present line adds 600 * 1000 / 1000000, which is 0, both times, so the counter still reads 0 while the tick count has reached 1. With the total time kept, 1200 µs at 1000 counts a second gives a counter of 1.

An odd frequency drifts more quietly. At 1193182 counts a second, a step of 1000 µs is worth 1193.182 counts and adds 1193. After a thousand such steps the counter reads 1193000, although a full second has passed and it should read 1193182. A test that steps the clock in small frames would then measure slightly less time from the counter than it put in, and the cause would be hard to find from the test.

The obvious fix is a second remainder beside `microRemainder`, holding millionths of a count. I prefer to store the inputs: `counterBase`, the count to start from, and `counterMicroseconds`, the time advanced since then. The counter is then a plain function of the total time. Splitting an advance into pieces cannot change the result, and no rounding state has to be carried from one call to the next. The cost is a small calculation on each read, which does not matter for a test clock.

The conversion itself needs care, because the total now grows over a whole test and a direct product would overflow sooner than the present one does. A day is 86400000000 µs, and multiplying that by a frequency of one billion already exceeds the range of `int64_t`. The present line has the same problem for a single long advance. `CountsIn` therefore converts whole seconds and the rest separately, so the larger product is only 86400 times one billion for that day. The rest is below one second, and its product with the same frequency also fits comfortably.

Splitting the span does not alter the rounding. The seconds contribute a whole number of counts, and the quotient and the rest have the same sign in C++, so the sum still truncates toward zero as the single division does. One advance made right after the count is set therefore gives the same number as today wherever today's product fits. At a frequency of 1000000 the function returns the microseconds themselves, so any sequence of advances gives the present results. That matters because tests set exactly this frequency together with counts such as 123456789, and the video module's test code also advances this clock.

The frequency setter cannot remain a plain assignment once the counter is derived on reading, since the time already advanced would be converted again at the new rate. Suppose the clock advances 1500 µs at a frequency of 1000, so the counter reads 1, and the frequency is then set to 1000000. A simple assignment would make the counter jump to 1500. By taking the current count as the new base before the frequency changes, the counter stays at 1, and a further advance of 10 µs gives 11, as it does now.

This drops the fraction of a count pending at the moment of the change. I accept that, because the caller begins a new rate there and the wanted accuracy runs from the last setting. `plat_TestClockSetCounter` likewise starts afresh, so the count a test sets is exactly where the next advance begins. `plat_TestClockReset` needs no change, because it assigns a new `TestClock` and both new fields default to zero.

I leave the tick count alone. Its remainder handling already works for repeated short advances, and its setter still only stores the given milliseconds. The failure path of `TestCounter` also stays: with `hasCounter` false it returns before any conversion, and time advanced meanwhile still counts once the counter is switched back on, as it does today.

A test should pin down the two advances of 600 µs at a frequency of 1000, expecting the counter to read 0 and then 1. It should also make a thousand steps of 1000 µs at 1193182 and expect 1193182, which fails if anything is dropped per step. A third case should change the frequency partway and check that the count does not jump, and a fourth should advance a day at one billion and expect 86400000000000.

@@ -1,7 +1,8 @@
 /*
  * Routes the performance counter, its frequency and the millisecond tick count through a table of
  * function pointers. The real table reads the monotonic clock in nanoseconds; the test table
- * returns values from a struct that tests set or advance by hand. plat_TimeSelectBackend swaps the
+ * returns values from a struct that tests set or advance by hand, with the counter worked out from
+ * the total time advanced at the set frequency. plat_TimeSelectBackend swaps the
  * table, while plat_MonotonicNanoseconds and plat_SleepMicroseconds go to the real clock whichever
  * table is chosen.
  */
@@ -36,17 +37,40 @@
 struct TestClock {
   bool hasCounter = true;
   int64_t frequency = 1000000;
-  int64_t counter = 0;
+  // The counter reads counterBase plus the counts that counterMicroseconds make at the frequency.
+  int64_t counterBase = 0;          // the count last set, or reached when the frequency was set
+  int64_t counterMicroseconds = 0;  // time advanced since counterBase was taken
   uint32_t tickCount = 0;
   int64_t microRemainder = 0;  // microseconds not yet a whole millisecond
 };
 TestClock gTestClock;
 
+constexpr int64_t kMicrosecondsPerSecond = 1000000;
+
+// The whole counts in a span of time at a frequency, rounded toward zero. Whole seconds and the rest
+// are converted apart to keep the products small: a day is 86,400,000,000 µs, and that times a
+// frequency of one billion would not fit in 64 bits.
+int64_t CountsIn(int64_t microseconds, int64_t frequency) {
+  const int64_t seconds = microseconds / kMicrosecondsPerSecond;
+  const int64_t rest = microseconds % kMicrosecondsPerSecond;
+  return seconds * frequency + rest * frequency / kMicrosecondsPerSecond;
+}
+
+int64_t TestCounterNow() {
+  return gTestClock.counterBase + CountsIn(gTestClock.counterMicroseconds, gTestClock.frequency);
+}
+
+// Later advances count from exactly this value; a pending fraction of a count is dropped.
+void TestCounterStartFrom(int64_t count) {
+  gTestClock.counterBase = count;
+  gTestClock.counterMicroseconds = 0;
+}
+
 // With hasCounter false, both the counter and the frequency report failure, so callers such as
 // NowMicroseconds fall back to the tick count.
 bool TestCounter(int64_t* count) {
   if (!gTestClock.hasCounter) return false;
-  if (count) *count = gTestClock.counter;
+  if (count) *count = TestCounterNow();
   return true;
 }
 bool TestFrequency(int64_t* frequency) {
@@ -86,13 +110,20 @@
 
 void plat_TestClockReset() { gTestClock = TestClock{}; }
 void plat_TestClockSetHasCounter(bool hasCounter) { gTestClock.hasCounter = hasCounter; }
-void plat_TestClockSetFrequency(int64_t frequency) { gTestClock.frequency = frequency; }
-void plat_TestClockSetCounter(int64_t count) { gTestClock.counter = count; }
+void plat_TestClockSetFrequency(int64_t frequency) {
+  // The time so far was counted at the old frequency: the count it reached is kept, and only later
+  // advances use the new one.
+  TestCounterStartFrom(TestCounterNow());
+  gTestClock.frequency = frequency;
+}
+void plat_TestClockSetCounter(int64_t count) { TestCounterStartFrom(count); }
 void plat_TestClockSetTickCount(uint32_t milliseconds) { gTestClock.tickCount = milliseconds; }
 
 void plat_TestClockAdvanceMicroseconds(int64_t microseconds) {
-  // Counter ticks are derived from the frequency; whole milliseconds go to the tick count.
-  gTestClock.counter += microseconds * gTestClock.frequency / 1000000;
+  // The counter is derived from the summed time when it is read, so short advances lose no fraction
+  // of a count: at a frequency of 1000, two advances of 600 µs give counts 0 then 1. Whole
+  // milliseconds go to the tick count.
+  gTestClock.counterMicroseconds += microseconds;
   // The remainder carries sub-millisecond time between calls: two advances of 600 µs give ticks 0
   // then 1, leaving 200.
   int64_t total = gTestClock.microRemainder + microseconds;
